The intersection tests should pin down which record elements gl_geometry.h lets a caller leave unset. The header says that the intersections read only a line's coefficients, and only a circle's centre x, y and radius. It also says that a clockwise arc stores a negative radius. The test records hold 0 in the unread elements, and the line-circle and circle-circle tables use positive radii, so a wrong read or a sign dependence could pass unnoticed. Callers that intersect in a loop need this guarantee to skip filling whole records. Library behaviour stays as it is.

The cheap way to intersect many lines and circles is to fill only what the intersection functions need. gl_geometry.h allows this: for a line they read only elements 9 to 11, and for a circle only the centre's x and y and the radius. A caller can therefore skip gl_line and leave the start, end and angle of a circle unset. This is a performance guarantee as much as a correctness one, so it deserves a test that fails when it is broken.

The present helpers cannot do that. Line declares record[12] with an empty initialiser and then sets elements 9, 10 and 11, so the start, end and direction are all 0. Circle does the same with record[11]. Zero is the worst filler for this purpose, because a term that wrongly includes an unread element usually adds nothing to the result.

Take the case Line(1, 0, -0.5) against Circle(0, 0, 1), which expects two points at x = 0.5 and y = ∓√0.75. Today the circle's record[2] is 0. If gl_intlc_pln mistakenly added the square of the centre's z to its constant term, the equation would still be y² = 1 − 0.25 and the check would pass. With NaN in record[2], the same mistake makes the discriminant NaN, and either the count or the points stop matching.

The second gap is the sign of the radius. The header documents a negative radius for a clockwise arc, so such records are ordinary input, but the tables for lines against circles and for two circles hold only positive radii. An implementation that compared a distance with the stored radius would handle the case above at radius 1, where 0.5 is below 1, and would report no intersection at radius -1. The right answer is the same two points, because both signs describe the same set of points. The functions probably use the radius only squared, in which case the order of the points does not change either.

I choose a quiet NaN as the filler and not another marker such as the 7 that Points uses. A finite marker can cancel out or yield a plausible number, whereas NaN survives ordinary arithmetic. It also fails EXPECT_POINT_NEAR reliably, because pointNear requires the absolute difference to be at most the tolerance and a comparison with NaN is false. It has one limit: an unread element that is only compared, with no effect on the result, stays undetected. That is acceptable, since the result is then still right.

Line can take the NaN filler directly in its constructor. The header says that the intersections read only a line's coefficients, and the helper serves those calls. Every intersection case that builds a Line then gets the stricter record without any change to its table, including the cases against another line and against a conic. The expected values there stay as they are, because they depend only on a, b and c.

Circle is different. The same helper probably also feeds functions outside the intersections, such as gl_pt_oncirc, which returns a point in space and may well use the centre's z. Putting NaN into the constructor would demand more of those functions than the header promises. I therefore leave Circle zero-filled, say so in a comment, and derive the stricter records from it by copy: one function blanks the unread elements, and another negates the radius. Both take the circle by value, so the table entries stay untouched.

In the line-circle test each row then runs with three records: the plain one, the blanked one, and the blanked one with a negative radius. Keeping the plain record means that no present check is lost. In the two-circle test the two arcs can run to different sides independently, so I combine the three forms of each circle, which gives nine pairs per row. The concentric row, with radii 1 and 3, must still return -1 and leave both points at 7 for all nine pairs, including the pair -1 and -3.

Each run needs its own Points, because the marker value 7 is what shows whether the output was cleared or left alone. Reusing one Points across runs would let the output of an earlier run hide a missing write. The declaration therefore belongs inside the innermost loop. The failure labels should carry the stored radii, since the row alone no longer identifies the failing run.

I considered writing new cases with hand-picked clockwise circles instead. That would repeat expected points that the tables already hold, and it would leave the touching and concentric rows without the new checks. Running the existing rows over more forms of the same input covers those delicate rows as well. The only other thing needed is the standard header limits for the NaN constant, and no tolerance, count or expected point changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TestGeometry.h"
 #include "gl_geometry.h"
@@ -10,16 +11,22 @@
 
 constexpr double kTol = 1e-12;
 
-// A line a·x + b·y + c = 0 as a line record.
+// Fills the record elements that the intersections do not read, so that a caller may leave
+// them unset: a result computed from one of them is NaN and fails its check.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// A line a·x + b·y + c = 0 as a line record with only its coefficients set.
 struct Line {
-  double record[12] = {};
+  double record[12];
   Line(double a, double b, double c) {
+    for (double& v : record) v = kUnread;
     record[9] = a;
     record[10] = b;
     record[11] = c;
   }
 };
 
+// A circle record with centre (x, y, 0) and radius r; start, end and angle stay 0.
 struct Circle {
   double record[11] = {};
   Circle(double x, double y, double r) {
@@ -28,6 +35,19 @@
     record[3] = r;
   }
 };
+
+// The circle with only the elements set that the intersections read: centre x, y and radius.
+Circle bare(Circle c) {
+  c.record[2] = kUnread;
+  for (int i = 4; i < 11; ++i) c.record[i] = kUnread;
+  return c;
+}
+
+// The same circle as a clockwise arc stores it, with a negative radius.
+Circle clockwise(Circle c) {
+  c.record[3] = -c.record[3];
+  return c;
+}
 
 // Output points with a marker, to see that they are cleared or left alone.
 struct Points {
@@ -152,10 +172,15 @@
       {Line(1, 0, -0.5), Circle(0, 0, 1), 2, {0.5, -r3, 0}, {0.5, r3, 0}},  // solves for y
   };
   for (const Case& k : cases) {
-    Points out;
-    EXPECT_EQ(gl_intlc_pln(out.p, k.line.record, k.circle.record), k.count);
-    EXPECT_POINT_NEAR(out.p[0], k.p0[0], k.p0[1], k.p0[2], kTol) << "first";
-    EXPECT_POINT_NEAR(out.p[1], k.p1[0], k.p1[1], k.p1[2], kTol) << "second";
+    // The sense of the arc changes neither the points nor their order.
+    const Circle circles[] = {k.circle, bare(k.circle), bare(clockwise(k.circle))};
+    for (const Circle& circle : circles) {
+      const double r = circle.record[3];
+      Points out;
+      EXPECT_EQ(gl_intlc_pln(out.p, k.line.record, circle.record), k.count) << "radius " << r;
+      EXPECT_POINT_NEAR(out.p[0], k.p0[0], k.p0[1], k.p0[2], kTol) << "first, radius " << r;
+      EXPECT_POINT_NEAR(out.p[1], k.p1[0], k.p1[1], k.p1[2], kTol) << "second, radius " << r;
+    }
   }
 }
 
@@ -205,10 +230,21 @@
       {Circle(0, 0, 1), Circle(0, 0, 3), -1, {7, 7, 7}, {7, 7, 7}},  // concentric: untouched
   };
   for (const Case& k : cases) {
-    Points out;
-    EXPECT_EQ(gl_intcc_pln(out.p, k.c1.record, k.c2.record), k.count);
-    EXPECT_POINT_NEAR(out.p[0], k.p0[0], k.p0[1], k.p0[2], kTol) << "first";
-    EXPECT_POINT_NEAR(out.p[1], k.p1[0], k.p1[1], k.p1[2], kTol) << "second";
+    // Each arc may run either way, independently of the other.
+    const Circle firsts[] = {k.c1, bare(k.c1), bare(clockwise(k.c1))};
+    const Circle seconds[] = {k.c2, bare(k.c2), bare(clockwise(k.c2))};
+    for (const Circle& c1 : firsts) {
+      for (const Circle& c2 : seconds) {
+        const double r1 = c1.record[3], r2 = c2.record[3];
+        Points out;
+        EXPECT_EQ(gl_intcc_pln(out.p, c1.record, c2.record), k.count)
+            << "radii " << r1 << ", " << r2;
+        EXPECT_POINT_NEAR(out.p[0], k.p0[0], k.p0[1], k.p0[2], kTol)
+            << "first, radii " << r1 << ", " << r2;
+        EXPECT_POINT_NEAR(out.p[1], k.p1[0], k.p1[1], k.p1[2], kTol)
+            << "second, radii " << r1 << ", " << r2;
+      }
+    }
   }
   // Centres this close make a radical line without direction.
   Points out;
